Opening the help also writes a folder of help pages beside the help file, yet the tests here look only at the font and the help file. A page that is missing, cut short or written over a reader's own copy would go unnoticed. Please cover the pages: they arrive whole, pages already in place stay as they are, missing ones come back, a dangling link is not followed, and a file standing where their folder belongs is kept. Also pin where that folder lies and that the help file and the pages can be written separately.

The tests check two support files, the font and the help file, and each is a single resource with a single path. The comment at the top describes the same scope, ending with opening the help file. The program does more than that: `CreateFiles::OpenHelp` also writes a set of help pages into a folder of their own, and `CreateFiles::writeHelpPages` does that part alone. Nothing in the places I am about to touch looks at those pages.

The gap is clearest in the first-start test. After the first `GetParam().start()` it compares `readAll(file())` with `bytes` and checks `lcdKnown()`, and then moves on to later starts. For the help parameter that start should also have filled the pages folder. If every page came out empty, or none came out at all, those two checks would still hold.

The parameterised suite is the obvious place to extend, but the pages do not fit its shape. A `SupportFile` is one file name, one resource number and one start function, while the pages are a list of names with their data from `platform::helpPages()`. Adding one parameter per page would also pull in the font registration and the expected message text, and neither belongs to a page. I therefore add a small `HelpPages` fixture for the page rules and keep only the `OpenHelp` side in the existing suite.

Both sides need the same comparison, so it goes into free functions next to `writeFile`. `expectPageWhole` checks that a page exists before it compares the contents. The separate existence check matters because `readAll` answers an empty array for a file that it cannot open, so a missing page with empty data would otherwise pass. `expectPagesWhole` runs this for each page and then compares the number of entries in the folder with the number of pages, which catches stray files as well.

In the first-start test the help parameter now expects the pages whole after its first start, and the font parameter expects no pages folder. The second half is worth stating because `InstallFont` runs at every start of the program, and a user who never opens the help should not receive its pages.

The test for a file already in place gets one check too. It puts `not ours` at the help file's path and confirms that the text survives. If `OpenHelp` gave up as soon as it found that path taken, the present check would still pass while the reader got no pages. The new check requires the pages whole in that situation, because the header promises to write the help file and the pages where they are missing.

For the rule that nothing is overwritten, I replace each page with the text `edited` and write again. Comparing modification times would be the other option, but a rewrite with identical bytes inside the clock's resolution could slip through. Different contents cannot hide a rewrite. Take `Overview.htm`: if a second write replaced it, `readAll` would return the resource's data instead of `edited`, and the test would fail with that page's name in the trace. Under the present checks the same mistake passes silently.

That test also checks that `CreateFiles::HelpStartPage` is on disk after the first write. The start page is a constant in the header, while the page names come from the resources, so the two can drift apart. A renamed resource would leave `OpenHelp` pointing at a page that nobody writes, and no compiler would notice.

The mixed case deserves its own test. Here the first page is edited and the last one is removed before the second write. The first must keep its text and the last must come back whole. A writer that decides once for the whole folder, for instance by skipping everything when the folder exists, would pass the all-edited case and fail this one. The fixture asserts that there is more than one page, so the first and the last are never the same file.

A link needs separate treatment, because a dangling link looks absent to a plain existence check. `platform::NewFile` promises never to follow one, and I expect the pages to be written through it, although that still has to be checked. The test points the first page's path at a target that does not exist. After the write, the target must still be absent, the link must still be a link, and the other pages must be whole.

The last obstacle is a plain file where the folder itself belongs. The folder cannot be made then, and the file must keep its text `not ours`. I leave messages out of this test, since the header describes the report about unwritable pages as part of `OpenHelp` and says nothing of one for `writeHelpPages` alone. Once the file is gone, the next write must give the full set, which shows that the failure leaves nothing behind.

`WriteHelpFile` and `writeHelpPages` are separate functions, so I pin that separation. Writing the help file must not create the pages folder, and writing the pages must not bring back a removed help file. Neither call should ask the desktop for anything. For this the fixture installs its own open handler, which also means that a mistaken request is recorded instead of starting a browser on the machine that runs the tests.

The folder test already goes through three settings of `XDG_DATA_HOME` and compares `WindowsFolder` and `FontsFolder`. I add `helpPagesFolder` to the same loop. For `/somewhere/else` the expected value is `/somewhere/else/Vantorel-help`, and for `relative/data` or an unset variable it is `Vantorel-help` under the home's `.local/share`. A version that remembered its first answer would fail on the second row.

Around these tests only small things change. The opening comment has to name the pages, or it would describe less than the tests cover, and `<vector>` comes in because the helper and the fixture name that type directly. The existing checks keep their expectations. I leave out a page cut short by a full disk, because the header does not say whether such a page is kept or reported, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// Writing out the display font and the help file: first and later starts,
-// files or links already in place, folders that cannot be written, short
-// writes, and opening the help file.
+// Writing out the display font, the help file and the help pages: first and
+// later starts, files or links already in place, folders that cannot be
+// written, short writes of the font and the help file, and opening the help
+// file.
 
 #include "support/CreateFiles.h"
 #include "platform/NewFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 bool lcdKnown() {
@@ -31,6 +33,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QString pagePath(const platform::HelpPage& page) {
+    return CreateFiles::helpPagesFolder() + u'/' + page.name;
+}
+
+void expectPageWhole(const platform::HelpPage& page) {
+    SCOPED_TRACE(page.name.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(pagePath(page)));
+    EXPECT_EQ(readAll(pagePath(page)), page.data);
+}
+
+// The pages folder holds each page whole, and nothing else.
+void expectPagesWhole(const std::vector<platform::HelpPage>& pages) {
+    for (const platform::HelpPage& page : pages)
+        expectPageWhole(page);
+    const QDir folder(CreateFiles::helpPagesFolder());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+              static_cast<qsizetype>(pages.size()));
 }
 
 struct SupportFile {
@@ -73,6 +94,28 @@
     QStringList opened;
     const QByteArray bytes = platform::LoadResData(GetParam().resource, QStringLiteral("BIN"));
 };
+
+class HelpPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setOpenHandler([this](const QString& target, bool) {
+            opened.append(target);
+            return true;
+        });
+        ASSERT_GT(pages.size(), 1u) << "the tests treat the first and the last page apart";
+    }
+    void TearDown() override { platform::setOpenHandler({}); }
+    // The first page is the one the tests put something in place of.
+    void expectOthersWhole() const {
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            expectPageWhole(pages[i]);
+    }
+
+    testsupport::ScratchHome home;
+    testsupport::MessageRecorder messages;
+    QStringList opened;
+    const std::vector<platform::HelpPage> pages = platform::helpPages();
+};
 } // namespace
 
 TEST_P(SupportFiles, FirstStartWritesItWholeAndLaterStartsLeaveItAlone) {
@@ -80,6 +123,11 @@
     GetParam().start(); // its folder does not exist yet
     EXPECT_EQ(readAll(file()), bytes);
     EXPECT_EQ(lcdKnown(), isFont());
+    if (isFont()) {
+        EXPECT_FALSE(QFileInfo::exists(CreateFiles::helpPagesFolder()));
+    } else {
+        expectPagesWhole(platform::helpPages());
+    }
     QFontDatabase::removeAllApplicationFonts(); // as in a fresh run
     const QDateTime written = QFileInfo(file()).lastModified();
     QFile::setPermissions(file(), QFile::ReadOwner); // any write attempt would show
@@ -98,6 +146,9 @@
     writeFile(file(), "not ours");
     GetParam().start();
     EXPECT_EQ(readAll(file()), QByteArray("not ours"));
+    if (!isFont()) {
+        expectPagesWhole(platform::helpPages()); // written though the help file is taken
+    }
 
     QFile::remove(file());
     const QString target = home.path() + QStringLiteral("/elsewhere");
@@ -158,6 +209,66 @@
     ::testing::Values(SupportFile{"LCDFont.ttf", 100, CreateFiles::InstallFont},
                       SupportFile{"Vantorel.chm", 101, CreateFiles::OpenHelp}),
     [](const auto& info) { return info.param.resource == 100 ? "Font" : "Help"; });
+
+TEST_F(HelpPages, FirstWriteMakesThemAllAndLaterOnesChangeNone) {
+    CreateFiles::writeHelpPages(); // their folder does not exist yet
+    expectPagesWhole(pages);
+    EXPECT_TRUE(QFileInfo::exists(CreateFiles::helpPagesFolder() + u'/' +
+                                  QLatin1String(CreateFiles::HelpStartPage)));
+    for (const platform::HelpPage& page : pages) {
+        ASSERT_TRUE(QFile::remove(pagePath(page)));
+        writeFile(pagePath(page), "edited"); // any later write would show
+    }
+    CreateFiles::writeHelpPages();
+    for (const platform::HelpPage& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        EXPECT_EQ(readAll(pagePath(page)), QByteArray("edited"));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Each page is decided on its own, not the folder as a whole.
+TEST_F(HelpPages, MissingOneComesBackBesideAnEditedOne) {
+    CreateFiles::writeHelpPages();
+    ASSERT_TRUE(QFile::remove(pagePath(pages.front())));
+    writeFile(pagePath(pages.front()), "edited");
+    ASSERT_TRUE(QFile::remove(pagePath(pages.back())));
+    CreateFiles::writeHelpPages();
+    EXPECT_EQ(readAll(pagePath(pages.front())), QByteArray("edited"));
+    expectOthersWhole();
+}
+
+TEST_F(HelpPages, DanglingLinkInAPagesPlaceIsNotFollowed) {
+    const QString target = home.path() + QStringLiteral("/elsewhere");
+    QDir().mkpath(CreateFiles::helpPagesFolder());
+    ASSERT_TRUE(QFile::link(target, pagePath(pages.front())));
+    CreateFiles::writeHelpPages();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(pagePath(pages.front())).isSymLink());
+    expectOthersWhole();
+}
+
+TEST_F(HelpPages, FileInTheFoldersPlaceIsKept) {
+    writeFile(CreateFiles::helpPagesFolder(), "not ours");
+    CreateFiles::writeHelpPages();
+    EXPECT_EQ(readAll(CreateFiles::helpPagesFolder()), QByteArray("not ours"));
+    ASSERT_TRUE(QFile::remove(CreateFiles::helpPagesFolder()));
+    CreateFiles::writeHelpPages();
+    expectPagesWhole(pages);
+}
+
+TEST_F(HelpPages, HelpFileAndPagesAreWrittenApart) {
+    const QString helpFile =
+        CreateFiles::WindowsFolder() + u'/' + QLatin1String(CreateFiles::HelpFileName);
+    CreateFiles::WriteHelpFile();
+    EXPECT_TRUE(QFileInfo::exists(helpFile));
+    EXPECT_FALSE(QFileInfo::exists(CreateFiles::helpPagesFolder()));
+    ASSERT_TRUE(QFile::remove(helpFile));
+    CreateFiles::writeHelpPages();
+    expectPagesWhole(pages);
+    EXPECT_FALSE(QFileInfo::exists(helpFile));
+    EXPECT_TRUE(opened.isEmpty()) << "writing alone opens nothing";
+}
 
 // The folders are read afresh at every call, and a relative or missing
 // XDG_DATA_HOME falls back to the home's own.
@@ -176,6 +287,7 @@
         value ? qputenv("XDG_DATA_HOME", value) : qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(CreateFiles::WindowsFolder(), folder);
         EXPECT_EQ(CreateFiles::FontsFolder(), folder + QStringLiteral("/fonts"));
+        EXPECT_EQ(CreateFiles::helpPagesFolder(), folder + QStringLiteral("/Vantorel-help"));
     }
     qputenv("HOME", oldHome);
 }
